The tests for "新規作成" while recording or playing claim that the take is dropped, but the playing rows never put a take in the element. Keeping the old element would therefore look the same as reopening the template. Each row should have a take to lose and show that the old stream has ended. The "removed while recording" row should likewise confirm that a take is under way.

The new-file rows go to 2000 ms, click record or play, pump 500 ms and then check only the device's mode before clicking Button1. That suffices for neither kind of row. Playing does not alter the element, so in a playing row the element still equals samples at the moment of the click. The later comparison of elementBytes with samples is then true whether the program reopened the template or just stopped and rewound. In a recording row the mode says that recording is on, but nothing confirms that any audio reached the element.

The check on the old stream has a similar hole. It pumps 200 ms, ignores what pump returns, and compares the element. elementBytes reports the element as of the last catch-up or command, so frames that a surviving capture stream left in the ring need not appear there. pump itself gives the direct answer, because it returns 0 when no stream runs. The template-gone row for recording clicks BitBtn1 and pumps, but it never confirms that a take began, so a failed start of the recording could go unnoticed there.

I use the fixture's recordATake at the start of every new-file row, recording rows included, rather than adding a field to the case table. One setup for all rows is simpler, and a take recorded over an earlier one must be dropped just the same. It has to come before setInput, so that it does not consume the prepared input. I wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from that helper, and a row without its take should not go on. SetPosition(2000) still follows, so the command starts from the same place as before.

Take the row that plays and then rewinds. Today the element is the 5000 ms template before Button1 and the same template after it, so the comparison cannot fail for a kept element. With the take first, Length is 5200 ms before the click, and only the template's own samples satisfy the comparison afterwards. In a recording row, a further 5512 frames arrive, which brings the length to roughly 5700 ms. I assert only that it exceeds 5200 ms there, because 500 ms is not a whole number of frames at 11025 Hz and I do not want to depend on rounding. If the old stream survived, the later pump of 200 ms would report 2205 frames instead of the expected 0.

Poll is needed before the length checks, since Length only reads what the device knew at the last command or poll. It belongs before the final element comparison for the same reason. It acts on the player alone, so it should leave the form's label and timer interval as they are, and in the template-gone row it runs before those values are captured. The expected outcomes of the existing rows stay as they are; the preconditions and the stream check become stricter.

@@ -315,11 +315,20 @@
     SCOPED_TRACE(c.what);
     start();
     const std::vector<uint8_t> samples = templateSamples();
+    // Playing leaves the element as it is, so every row records a take first: the element then
+    // differs from the template, and keeping it cannot pass for a reopen.
+    ASSERT_NO_FATAL_FAILURE(recordATake());
     backend_->setInput(kTemplateWave, std::vector<uint8_t>(frameAt(2000) * kBytesPerFrame, 250));
     player().SetPosition(2000);
     click(form().*c.command);
     backend_->pump(frameAt(500), 512);
+    player().Poll();  // as the next tick would: the length then counts what was recorded
     ASSERT_EQ(player().Device().mode(), c.mode);
+    if (c.mode == Mode::kRecording) {
+      ASSERT_GT(player().Length(), kTemplateMs + 200) << "nothing was recorded by the command";
+    } else {
+      ASSERT_EQ(player().Length(), kTemplateMs + 200) << "the take is not in the element";
+    }
 
     click(form().Button1);
 
@@ -330,8 +339,9 @@
     EXPECT_EQ(form().Timer1->Interval(), c.interval);
     // The old stream has gone: time passing neither records into nor plays the new element.
     backend_->clearPlayed();
-    backend_->pump(frameAt(200), 512);
+    EXPECT_EQ(backend_->pump(frameAt(200), 512), 0u);
     EXPECT_TRUE(backend_->played(kTemplateWave).empty());
+    player().Poll();  // frames still on their way would show in the element only after this
     EXPECT_EQ(player().Device().elementBytes(), samples);
 
     switch (c.next) {
@@ -375,6 +385,10 @@
     if (c.recording) {
       click(form().BitBtn1);
       backend_->pump(frameAt(500), 512);
+      player().Poll();  // as the next tick would
+      // The row is about a take that is under way when the template turns out to be gone.
+      ASSERT_EQ(player().Device().mode(), Mode::kRecording);
+      ASSERT_GT(player().Length(), kTemplateMs) << "nothing was recorded";
     } else {
       player().Tag = kTagStopped;
       form().Label5->SetCaption(QStringLiteral("    "));
